The stop tests state that a stop ends SNMP requests in flight, but they only drive Get, GetOne and GetNext directly. Polling threads send their GETs through SnmpRequestLoop, whose contract about stopping has no direct test. We want tests with the production client showing that a stop ends a loop's wait, with a request in flight and with none, that the reply handler is not called for the interrupted request, and that a loop sends nothing once its stop was requested. Without them, a broken loop would only show up indirectly through polling.

The opening comment promises that a waiting request ends when its stop signal is requested, and that the same holds for polling threads waiting in such requests. The table introduced as "One kind of request, reduced to "did a reply come"" covers the blocking calls Get, GetOne and GetNext. The gateway's polling threads do not use those calls for their polls: TDeviceScan keeps the polls of all its devices going through one SnmpRequestLoop. So the stop behaviour that matters most to a reload is only exercised through a whole scan.

SnmpClient.h states the loop's contract in three parts. Wait returns at once when the stop signal is requested. After a stop nothing is sent. After a stop no handler is called either. Each part can break separately, and a scan-level test probably cannot say which one broke, because the polling code above the loop may hide a stray handler call or an extra request.

The handler rule deserves the most attention. OnReply receives nullptr when no reply came, and Poll treats an unanswered request as a sign of a device in trouble, through PollFailedSince. If a stop were reported to the handler as nullptr, the interrupted request would look exactly like a silent device. The test therefore has to count every call, including a call without values.

My first thought is to add the loop as a fourth entry in the operations table, since both table-driven tests would then pick it up. That does not work well, because the table reduces everything to a bool that says whether a reply came. A loop that wrongly calls its handler with nullptr and a loop that correctly stays quiet would both give false. Separate tests with a small counting handler keep the two apart, and the existing table and its tests stay untouched.

The handler itself only increments a counter in OnReply, whatever pointer it gets. SnmpReplyHandler has a protected non-virtual destructor, so I make the derived struct final, which rules out deletion through a further derived type and avoids a warning about the destructor. The counter can be a plain int: the loop's thread writes it, and the test reads it only once the future is ready, which orders the two accesses.

For the request in flight, I take a SilentAgent and let an async task create the loop, send one GET and wait. The loop belongs to the thread that made it, so creating, sending, waiting and destroying all have to happen inside that task. The test thread requests the stop only after WaitForRequest has seen the datagram, so the request really is in flight by then. The target carries a null stop pointer on purpose, which means only the signal given to NewRequestLoop can end the wait. The task then calls Wait a second time, because a loop could return promptly from the first call and still deliver the abandoned request on the next one.

With one silent agent and one stop, the present tests never look at a handler count. If the loop reported the interruption with nullptr, no direct check would notice. Under the new test the count would be 1 and the expectation of 0 fails. With the documented behaviour, both waits end within kStopGuard and the count is 0.

The case of a stop requested beforehand mirrors NothingIsSentOnceTheStopWasRequested. The signal is requested before the loop exists, then the task sends and waits. The expected outcome is a handler count of 0 and RequestWaiting returning false. That second check is reliable without a pause, because a request sent to this loopback socket is queued by the time the send call returns. If Send ignored the stop, RequestWaiting would return true, and the test would name the fault directly.

The third case is a loop with nothing in flight. A polling thread with no device due sleeps in its loop, so a stop has to wake that wait too, and with no datagram there is nothing for the test to synchronise on. I let the task start waiting, sleep 300 ms in the test thread, and then request the stop. The sleep only makes it likely that the task is already inside Wait. If the task is slower than that, it finds the signal already requested, and Wait must still return at once, so the test does not become flaky under load.

The async task owns the loop through std::unique_ptr, so <memory> belongs among the includes. The opening comment also has to mention the loop's wait, since the tests now cover it. All time limits reuse the existing guards, so a slow machine gets the same margin as in the other stop tests. I keep to one agent per loop, because the rules under test concern the signal and the handler, and a single request is enough to pin them down.

@@ -1,10 +1,12 @@
 // A stop ends SNMP requests in flight: a request waiting for an agent that never answers ends when
-// its stop signal is requested, not at its own timeout, and so do the polling threads waiting in
-// such requests. What the gateway's stop and reload wait for is exactly this.
+// its stop signal is requested, not at its own timeout, and so do the wait of a request loop and
+// the polling threads waiting in such requests. What the gateway's stop and reload wait for is
+// exactly this.
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -36,6 +38,12 @@
   return target;
 }
 
+// Counts how often a request loop reports the end of a request, with a reply or without one.
+struct CountingHandler final : SnmpReplyHandler {
+  void OnReply(const std::vector<std::string>*) override { ++calls; }
+  int calls = 0;
+};
+
 // One kind of request, reduced to "did a reply come".
 struct Operation {
   const char* name;
@@ -64,6 +72,27 @@
   }
 }
 
+// The stop ends a loop's wait, and the handler never hears of the interrupted request: a call
+// without values would say that the device did not answer.
+TEST(SnmpStop, AStopEndsALoopsWaitWithoutCallingTheHandler) {
+  test::SilentAgent agent;
+  StopSignal stop;
+  NetSnmpClient client;
+  CountingHandler handler;
+  std::future<void> waited = std::async(std::launch::async, [&] {
+    // The target carries no signal: the loop's own has to end the wait.
+    const std::unique_ptr<SnmpRequestLoop> loop = client.NewRequestLoop(&stop);
+    loop->Send(TargetOf(agent, nullptr), {kDescr}, handler);
+    loop->Wait(kRequestTimeoutMs);
+    loop->Wait(kRequestTimeoutMs);  // nor may a later wait hand the request over
+  });
+  ASSERT_TRUE(agent.WaitForRequest(kHangGuardMs)) << "the request was never sent";
+  stop.Request();
+  ASSERT_EQ(waited.wait_for(kStopGuard), std::future_status::ready)
+      << "the loop waited for its request's timeout";
+  EXPECT_EQ(handler.calls, 0) << "the handler heard of the interrupted request";
+}
+
 TEST(SnmpStop, NothingIsSentOnceTheStopWasRequested) {
   test::SilentAgent agent;
   StopSignal stop;
@@ -78,6 +107,22 @@
     EXPECT_FALSE(answered.get());
     EXPECT_FALSE(agent.RequestWaiting());
   }
+}
+
+TEST(SnmpStop, ALoopSendsNothingOnceTheStopWasRequested) {
+  test::SilentAgent agent;
+  StopSignal stop;
+  stop.Request();
+  NetSnmpClient client;
+  CountingHandler handler;
+  std::future<void> waited = std::async(std::launch::async, [&] {
+    const std::unique_ptr<SnmpRequestLoop> loop = client.NewRequestLoop(&stop);
+    loop->Send(TargetOf(agent, nullptr), {kDescr}, handler);
+    loop->Wait(kRequestTimeoutMs);
+  });
+  ASSERT_EQ(waited.wait_for(kStopGuard), std::future_status::ready);
+  EXPECT_EQ(handler.calls, 0);
+  EXPECT_FALSE(agent.RequestWaiting());
 }
 
 // The interrupted request's reply still comes, late. The thread's next request to the same agent
@@ -109,6 +154,20 @@
   EXPECT_EQ(values.get(), (std::vector<std::string>{"no reply", "slow device"}));
 }
 
+// A polling thread with no device due waits in its loop with no request in flight.
+TEST(SnmpStop, AStopEndsTheWaitOfALoopWithNothingInFlight) {
+  StopSignal stop;
+  NetSnmpClient client;
+  std::future<void> waited = std::async(std::launch::async, [&] {
+    const std::unique_ptr<SnmpRequestLoop> loop = client.NewRequestLoop(&stop);
+    loop->Wait(kRequestTimeoutMs);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  stop.Request();
+  ASSERT_EQ(waited.wait_for(kStopGuard), std::future_status::ready)
+      << "the idle loop slept through the stop";
+}
+
 // A polling thread in a request to a device that does not answer: terminating the supervisor ends
 // the request, and the cut-short visit stores nothing (its empty texts would say the device did
 // not answer) and records no poll.
